The bundle-type tests judge each spawned copy of the test executable by its exit status alone and throw away what the copy prints. A copy that runs no test at all counts as a pass. The case that wants a wrong answer accepts any failing run, and a mismatch gives no hint of the cause. The copy also inherits googletest settings meant for the parent run, sharding among them. The verdict should rest on the one intended test having really run, and failures should show the copy's output. An unmodified copy should be covered too, with a right and a wrong expectation.

The bundle-type tests work by starting another process. RewritingTheMarkerInTheExecutableFileChangesBundleType takes the bytes of /proc/self/exe, rewrites the packaging marker, writes the result to a file and runs one test in it. The only thing that comes back to the parent is an int from run_program. Standard output is opened on /dev/null, and the comment there says outright that only the exit status is used.

That is too little evidence, because googletest exits with 0 when its filter leaves nothing to run. If BUNDLE_TYPE_TEST ever stops matching the test's real name, each case that expects status 0 passes without the copy having called bundle_type. Only the "MSI" case, which expects 1, would notice, and it would say no more than that 0 is not 1.

The inherited environment makes this more than a matter of typing the name correctly. run_program passes on every entry of environ, which includes variables such as GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the suite is run in shards. The copy then applies the parent's sharding to its own filtered list, which holds a single test.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the parent. googletest counts the tests that match the filter and gives the first of them to shard 0, so a copy on shard 1 runs nothing and exits with 0. With the present code the "DEB", "APP", "XYZ" and "NS" cases pass vacuously, and "MSI" fails with no explanation. Once the GTEST_ entries are held back, the copy runs its one test whichever shard the parent is on.

The "MSI" case has the opposite weakness. It tells the copy to expect "nsis" and wants status 1, to show that a copy really compares its own answer. But status 1 is what googletest returns for any failed test. If the copy failed while its fixture was being set up, or if bundle_type answered with an error, the case would still be satisfied although no wrong bundle type had been seen.

So I want two kinds of proof from the copy's output. For status 0, the output must contain googletest's OK line with the full test name, which appears only when that test ran and passed. For status 1, it must contain a text that the bundle-type test itself streams into its assertion, and only when the command succeeded with a value other than the expected one. I keep that text in a constant, WRONG_ANSWER, so that the copy and the parent use the same words. An error answer gets a different text and therefore cannot be mistaken for a wrong value.

I considered having the copy report its answer and letting the parent do the comparison, which would remove the expected value from the environment. That would require the table to say what a copy marked "MSI" answers, and the present case only establishes that it is not "nsis". It would also drop the check that a wrong expectation makes the copy fail. Keeping the present arrangement and asking for better evidence preserves every check that exists.

To capture the output I prefer a file next to the copy over a pipe. posix_spawn_file_actions_addopen is already in use for /dev/null, so opening a path with O_CREAT and O_TRUNC is a small step. A pipe would need descriptors closed on both sides, and it would have to be drained before waitpid, or a long report could block the child. The file is read after the wait and lies in the temporary home with the copy. Standard error stays as it is, since googletest writes the lines I need to standard output.

run_program therefore returns a ProgramRun with a status and an output. The status keeps its meaning: -1 for a failed spawn, a failed wait or an end by signal, and the exit code otherwise. For a copy that dies by a signal I still read the file, because a partial report is often the best clue to what happened. When the spawn itself fails, the output is empty.

The environment deserves a function of its own, environment_of_copy, which takes the inherited list as a parameter instead of reading environ directly. It leaves out entries that begin with GTEST_ and any earlier entry for the variable being set. The second exclusion matters because the present code appends its value after the inherited ones, and getenv normally finds the first match. A value left over in the parent's environment would thus win over the one the case wants to send.

Taking the list as a parameter also makes this testable without setenv, which I would rather avoid in a process whose tests may start threads. Given PATH, GTEST_TOTAL_SHARDS=4, WANTED=old and WANTED_TOO=1, with WANTED to be set to new, the result should be PATH, WANTED_TOO=1 and WANTED=new, in that order. WANTED_TOO is there to pin that the name is compared together with its equals sign and not as a bare prefix.

Writing the copy, setting its permissions, running it and judging it belong together, so I put them in expect_verdict_of_copy. It returns void, which lets the existing ASSERT on the written file stay an ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write still ends the test. The suffix moves into a SCOPED_TRACE, so it accompanies every failure of a case, including a failed rewrite. Both expectations on the run print the copy's output.

With that helper in place, an unmodified copy is cheap to cover, and it is the missing baseline. The bundle-type test expects "nsis" when it is run directly, so a byte-for-byte copy must pass when told "nsis" and fail with a wrong answer when told null. If the first half ever breaks, the trouble lies in the copying or spawning and not in the marker rewriting, which is precisely what the rewritten cases cannot tell apart today.

One dependency remains: the OK line has to look the way googletest's standard printer writes it. Colour would break up the text, but the output goes to a file and GTEST_COLOR is among the entries held back, so googletest's automatic mode leaves colour off. A custom main that replaces the printer would upset this, and I assume the test program probably has none. The expected values and statuses in the table stay exactly as they are.

@@ -4,9 +4,9 @@
  * `call` sends a command the way a page of "main" does, through the transport and its permission
  * tables. `call_directly` looks up the handler and invokes it with a hand-built Invocation,
  * pumping the harness until the handler answers. Most tests are tables of command, arguments and
- * the expected Result<Json>. The bundle-type tests spawn rewritten copies of this test executable
- * and tell each copy, through an environment variable, which answer its own run of one test must
- * see.
+ * the expected Result<Json>. The bundle-type tests spawn copies of this test executable, with the
+ * packaging marker rewritten or as it is, tell each copy through an environment variable which
+ * answer its own run of one test must see, and read what the copy prints besides its exit status.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
 // This must name the test defined below exactly, because it is passed as `--gtest_filter` so that
 // each spawned copy runs only that test.
 constexpr char const* BUNDLE_TYPE_TEST = "AppCommands.BundleTypeReadsTheMarkerOfThisExecutable";
+// That test prints this before the answer when `bundle_type` succeeds with another value than the
+// expected one, so that the parent can tell a wrong answer from any other failure of the copy.
+constexpr char const* WRONG_ANSWER = "bundle_type answered ";
 
 std::string repeated(char c, size_t count)
 {
@@ -199,8 +202,35 @@
 
 using AppCommands = AppPathCommands;
 
-// Runs a program with one more environment variable; its exit status, or -1.
-int run_program(std::string const& program, std::vector<std::string> arguments, std::string const& variable)
+std::string read_file(std::string const& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The inherited entries and `name=value`. Left out are an earlier value of `name`, and the settings
+// of googletest: they are meant for the parent's run, and sharding could leave a copy without a
+// test to run.
+std::vector<std::string> environment_of_copy(char const* const* inherited, std::string const& name, std::string const& value)
+{
+    std::vector<std::string> entries;
+    for (; *inherited; ++inherited) {
+        std::string_view const entry = *inherited;
+        if (!entry.starts_with("GTEST_") && !entry.starts_with(name + "="))
+            entries.emplace_back(entry);
+    }
+    entries.push_back(name + "=" + value);
+    return entries;
+}
+
+struct ProgramRun {
+    int status { -1 };
+    std::string output;
+};
+
+// Runs a program in the given environment; its exit status, or -1, and its standard output, which
+// goes through the file at `output_path`.
+ProgramRun run_program(std::string const& program, std::vector<std::string> arguments, std::vector<std::string> environment, std::string const& output_path)
 {
     // `arguments` is taken by value, so its strings stay writable and alive until posix_spawn has
     // copied argv.
@@ -209,28 +239,45 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     std::vector<char*> envp;
-    // The child inherits the parent's whole environment plus the one extra entry.
-    for (char** entry = environ; *entry; ++entry)
-        envp.push_back(*entry);
-    std::string variable_entry = variable;
-    envp.push_back(variable_entry.data());
+    for (auto& entry : environment)
+        envp.push_back(entry.data());
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's standard output goes to /dev/null, so only its exit status is used.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file needs no draining while the child runs, as a pipe would.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     int const spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return {};
     int status = 0;
     // -1 covers a failed spawn, a failed wait and a child ended by a signal. Otherwise the child's
     // exit code is returned, which is 0 when its gtest run passes.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    bool const exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    return { exited ? WEXITSTATUS(status) : -1, read_file(output_path) };
+}
+
+// Writes the bytes of a program into the folder, runs only BUNDLE_TYPE_TEST in it and checks the
+// verdict: status 0 when it must see the expected answer, 1 when it must see another one.
+void expect_verdict_of_copy(std::string const& bytes, std::string const& folder, char const* expected, int status)
+{
+    auto const copy = folder + "/packaged";
+    {
+        std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(out.good());
+    }
+    // Replaces the copy's permissions with read, write and execute for the owner only.
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+    auto const run = run_program(copy, { std::string("--gtest_filter=") + BUNDLE_TYPE_TEST },
+        environment_of_copy(environ, EXPECTED_BUNDLE_TYPE_VARIABLE, expected), copy + ".out");
+    EXPECT_EQ(run.status, status) << "output of the copy:\n" << run.output;
+    // A run without any test also ends with 0, and any failure with 1, so the output must show
+    // that the test passed or that it saw a wrong answer.
+    auto const proof = status == 0 ? std::string("[       OK ] ") + BUNDLE_TYPE_TEST : std::string(WRONG_ANSWER);
+    EXPECT_NE(run.output.find(proof), std::string::npos) << "no \"" << proof << "\" in the output of the copy:\n" << run.output;
 }
 
 std::string in(char const* folder, std::string const& rest)
@@ -549,12 +596,14 @@
 // copy parses the JSON it was given and expects that instead.
 TEST_F(AppCommands, BundleTypeReadsTheMarkerOfThisExecutable)
 {
-    // The test below runs copies of this program with their marker rewritten, and says
-    // through the environment what each copy must answer.
+    // The tests below run copies of this program, and say through the environment what each
+    // copy must answer.
     Json expected = "nsis";
     if (char const* given = std::getenv(EXPECTED_BUNDLE_TYPE_VARIABLE))
         expected = Json::parse(given);
-    EXPECT_EQ(invoke("app", "bundle_type", std::string("{}")), Result<Json>(expected));
+    auto const answer = invoke("app", "bundle_type", std::string("{}"));
+    EXPECT_EQ(answer, Result<Json>(expected))
+        << (answer ? WRONG_ANSWER + to_json_text(*answer) : "bundle_type failed: " + answer.error().message);
 }
 
 // Reads this executable's own bytes through /proc/self/exe. Each case rewrites the packaging
@@ -562,13 +611,8 @@
 // executable and runs only BUNDLE_TYPE_TEST in it.
 TEST_F(AppCommands, RewritingTheMarkerInTheExecutableFileChangesBundleType)
 {
-    std::string program;
-    {
-        std::ifstream in("/proc/self/exe", std::ios::binary);
-        program.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    auto const program = read_file("/proc/self/exe");
     ASSERT_FALSE(program.empty());
-    auto const copy = m_home + "/packaged";
 
     struct Case {
         char const* suffix;
@@ -588,21 +632,29 @@
         { "MSI", R"("nsis")", 1 },
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.suffix);
         // Each case starts from the unmodified bytes, so one rewrite does not carry into the next.
         auto rewritten = program;
         ASSERT_TRUE(commands::app::rewrite_packaging_marker(rewritten, c.suffix).has_value());
-        {
-            std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-            out.write(rewritten.data(), static_cast<std::streamsize>(rewritten.size()));
-            ASSERT_TRUE(out.good());
-        }
-        // Replaces the copy's permissions with read, write and execute for the owner only.
-        std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
-        EXPECT_EQ(run_program(copy, { std::string("--gtest_filter=") + BUNDLE_TYPE_TEST },
-                      std::string(EXPECTED_BUNDLE_TYPE_VARIABLE) + "=" + c.expected),
-            c.status)
-            << c.suffix;
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_verdict_of_copy(rewritten, m_home, c.expected, c.status));
+    }
+}
+
+// The baseline of the test above: copying and spawning alone change nothing about the answer.
+TEST_F(AppCommands, AnUnmodifiedCopyAnswersAsThisExecutableDoes)
+{
+    auto const program = read_file("/proc/self/exe");
+    ASSERT_FALSE(program.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_verdict_of_copy(program, m_home, R"("nsis")", 0));
+    ASSERT_NO_FATAL_FAILURE(expect_verdict_of_copy(program, m_home, "null", 1));
+}
+
+TEST(SpawnedCopies, EnvironmentLeavesOutTheSettingsOfTheParentsRun)
+{
+    char const* const inherited[] = { "PATH=/bin", "GTEST_TOTAL_SHARDS=4", "WANTED=old", "WANTED_TOO=1", nullptr };
+    // A variable whose name only begins like the given one is kept.
+    std::vector<std::string> const expected { "PATH=/bin", "WANTED_TOO=1", "WANTED=new" };
+    EXPECT_EQ(environment_of_copy(inherited, "WANTED", "new"), expected);
 }
 
 // app_hide and app_show are called directly. They affect the main window's visibility, which is
